The foundation writer spells out the same facts by hand again and again. Each subgrade and infinite-element part repeats its framing and statement order, and those that span the slab rows choose the half or full y range twice. The materials of the base and subbase bands are typed out per layer count, and the slab count of the half model is restated in three writers. A change to one copy can easily miss another and give an inconsistent mesh. State each of these once. The deck text must stay identical, byte for byte, for supported models.

The subgrade and infinite-element parts in WriteEdgeFoundation all have the same shape. Each writes "start", an index line, an x line, a y line, a z line and a "mate" line. Five of the six then write "edit" with some phr blocks, and all of them finish with "end". Today each part is one flat list of strings passed to a local lambda called lines, so that order exists only as a habit repeated in six lists.

The flat list also separates things that belong together. An index line such as "1 2; 1 16; 1 %f10;" holds three node ranges, one per direction, while the coordinates of those directions come in later strings. For the four parts that run over all slab rows, half is tested once for the index line and again for the y line. If someone changes one test and forgets the other, the deck has a node count that does not match its y extent, and nothing in this function notices.

The base and subbase part makes the same double choice: "1 31; 1 16;" or "1 31; 1 31;" first, then "0. 450." or "-450. 450." a few lines further down. That makes five places where the half model picks a y node range and a y extent independently.

The mt lines are another hand-kept copy. The switch on n has a case for each layer count, and its cases follow a simple rule. Band b runs from level b to level b + 1 and takes material n - b. For n = 5 that gives materials 4, 3 and 2 from the bottom up, which is exactly what case 5 contains. Nine literal lines encode one formula, and a wrong digit in any of them would look plausible.

The third repeated fact is how many slabs the model has. WriteMeshDeckHeader computes 6 or 9 for the sliding interfaces, WriteEdgeHexSlabs breaks off with a test against 6, and WriteEdgeFoundation has its own 6 or 9 for the si+ lines. These numbers have to agree, because the interfaces are declared in the header and joined from both sides in the other two writers.

I give each fact one home. A small function slabsInModel(half) returns 6 or 9, and the three writers use it. In the slab loop the condition becomes s.number > slabsInModel(half). With half false the limit is 9, and the slab numbers end at 9, so the full model still never breaks early.

For the parts I introduce a Span, which holds the node range and the end coordinates of one direction, and a function solid that takes three spans, a material number and the edit lines. solid joins the three node ranges with single blanks, then writes the three coordinate lines, the material and the framing. A part then reads as three directions, with each index range beside the coordinates it divides.

The half choice goes into acrossY, which returns the nodes and the ends together. I cannot let it own the coordinate texts as well, tempting as that is, because the parts do not spell them alike. The subgrade under the layers uses "0. 450.0", the part beyond x = -300 uses "0.0 450.", and the others use "0. 450.". These are probably equal to the mesh program, but the deck text must not change, so the caller passes both spellings and acrossY only selects. The same goes for oddities such as the trailing blank in the y line beyond y = -450 and the missing blank in "[-15 + %tk + %ts][%tk + %ts]". They stay in the literals as they are.

I considered a static table of parts, since the slab writer already works from one. It fits badly here: two y texts would be needed per row, the edit lists have different lengths, and the last part is skipped in the half model. Plain calls to one function keep the early return readable. I also considered merging the parts on opposite sides through a sign, but their phr boxes and formulas differ in more than the sign, so such a function would mostly be exceptions.

Take the part beyond x = 600 in the half model. Now the list gives "1 2; 1 16; 1 %f10;" as the index line and "0. 450." as the y line, from two separate tests. Afterwards acrossY returns the nodes "1 16;" with the ends "0. 450.", and solid joins "1 2;", "1 16;" and "1 %f10;" into the same index line. In the full model both give "1 31;" in the middle and "-450. 450." as the y line. The material line is "mate 8" either way, and "edit" follows because the edit list is not empty.

Take the bands for n = 4, which is what a default model with four layers and no overlay gives. The switch writes "mt 1 1 1 2 2 2 3" and "mt 1 1 2 2 2 3 2". The loop runs b = 1 and b = 2 and writes materials 4 - 1 = 3 and 4 - 2 = 2 with levels 1 to 2 and 2 to 3, so the two lines are the same. For n = 6 it writes materials 5, 4, 3 and 2. For n = 3 there is a single band, and the present code writes "mate 2" instead of an mt line, so I keep that as a branch of its own.

The subgrade directly under the layers has no edit block, so solid must leave out the "edit" line when it gets an empty list. That is the one conditional line in the part framing. The assert on n stays, and so does the zLines table with its index n - 3. Only the comment there has to change, since it names the mt switch as a second reason for the range. I leave the z texts as a table: they are sums of named parameters, and building them from pieces would make them harder to read than the four literals.

The signatures and the order of the output stay as they are, so the driver and the existing calls in the tests need nothing new. The new helpers sit in unnamed namespaces, because no other file has a reason to call them. The string pieces are views of literals or of temporaries such as std::to_string(material), which live until the line call returns, so there is no lifetime problem.

A test should pin the full text of WriteEdgeFoundation for n from 3 to 6, for both the half and the full model. It should compare the bytes, because the spelling differences in the y lines and the trailing blank are exactly what a rewrite like this could lose. It is also worth checking that the header, the slab parts and the si+ lines name the same interfaces, 1 to 6 in the half model and 1 to 9 in the full one.

@@ -21,6 +21,9 @@
 using platform::bareForm;
 
 namespace {
+
+// Slabs are numbered from 1. The half model keeps slabs 1 to 6 and the full model has 1 to 9.
+int slabsInModel(bool half) { return half ? 6 : 9; }
 
 // One line of pieces written one after the other, then CR LF.
 void line(std::string& out, std::initializer_list<std::string_view> pieces)
@@ -112,8 +115,7 @@
     };
     // Interfaces 1 to 6 or 1 to 9 match the slab numbers written by WriteEdgeHexSlabs. Interface
     // 10 is the one its overlay parts and the slab tops share.
-    const int lastSlab = slab.gHalfSymmetry ? 6 : 9;
-    for (int k = 1; k <= lastSlab; ++k)
+    for (int k = 1; k <= slabsInModel(slab.gHalfSymmetry); ++k)
         slidingInterface(k);
     if (overlay)
         slidingInterface(10);
@@ -230,7 +232,7 @@
     };
 
     for (const Slab& s : slabs) {
-        if (half && s.number > 6)
+        if (s.number > slabsInModel(half))
             break;
         // An overlay part is written before its slab. Its bottom face joins interface 10, which
         // the slab's top face also joins below.
@@ -258,12 +260,47 @@
     }
 }
 
+namespace {
+
+// One direction of a part: its range in the index line and the line of its end coordinates.
+struct Span {
+    std::string_view nodes;
+    std::string_view ends;
+};
+
+// The y direction of a part that runs over all rows of slabs. The index range is fixed at 31, or at
+// 16 from y = 0 in the half model, whatever the slab divisions are. The caller gives the end
+// coordinates for both models, because the parts do not all spell them alike.
+Span acrossY(bool half, std::string_view halfEnds, std::string_view fullEnds)
+{
+    return half ? Span{"1 16;", halfEnds} : Span{"1 31;", fullEnds};
+}
+
+// One part of a single material, from "start" to "end". The edits, if there are any, follow an
+// "edit" line.
+void solid(std::string& out, const Span& x, const Span& y, const Span& z, int material,
+           std::initializer_list<std::string_view> edits)
+{
+    line(out, {"start"});
+    line(out, {x.nodes, " ", y.nodes, " ", z.nodes});
+    line(out, {x.ends});
+    line(out, {y.ends});
+    line(out, {z.ends});
+    line(out, {"mate ", std::to_string(material)});
+    if (edits.size() > 0)
+        line(out, {"edit"});
+    for (std::string_view e : edits)
+        line(out, {e});
+    line(out, {"end"});
+}
+
+} // namespace
+
 void WriteEdgeFoundation(std::string& out, const MeshLayers& layers, int16_t numberOfLayers,
                          bool overlay, const SlabGear& slab, const MeshState& ms)
 {
     const bool half = slab.gHalfSymmetry;
-    // The overlay is not counted in n. The range 3 to 6 keeps zLines[n - 3] and the mt switch in
-    // bounds.
+    // The overlay is not counted in n. The range 3 to 6 keeps zLines[n - 3] in bounds.
     const int n = numberOfLayers - (overlay ? 1 : 0); // slab, base, subbases, subgrade
     assert(n >= 3 && n <= 6);
     const auto& t = layers.gLayerThick;
@@ -310,9 +347,9 @@
 
     // The base and subbase part.
     line(out, {"start"});
-    // The part's x and y index ranges are fixed at 31 (16 for half y) whatever the slab divisions
-    // are.
-    line(out, {half ? "1 31; 1 16;" : "1 31; 1 31;"});
+    // The x index range is fixed at 31 whatever the slab divisions are, as the y range is.
+    const Span layersY = acrossY(half, "0. 450.", "-450. 450.");
+    line(out, {"1 31; ", layersY.nodes});
     // There is one z entry per level. For n = 5 with a subbase, that gives four, matching the four
     // values of zLines[2].
     if (ms.gHasSubbase)
@@ -321,7 +358,7 @@
     else
         line(out, {"1 [1 + %f12]", ";"});
     line(out, {"-300. 600."});
-    line(out, {half ? "0. 450." : "-450. 450."});
+    line(out, {layersY.ends});
     static constexpr const char* zLines[] = {
         "%tk %p6",
         "[%ts + %tk] %tk %p6",
@@ -331,75 +368,59 @@
     line(out, {zLines[n - 3]});
     // n - 1 is the top level, where the slab interfaces 1 to 6 or 1 to 9 attach from above.
     const std::string levels = std::to_string(n - 1);
-    for (int k = 1; k <= (half ? 6 : 9); ++k)
+    for (int k = 1; k <= slabsInModel(half); ++k)
         line(out, {"si+ 1 1 ", levels, " 2 2 ", levels, " ", std::to_string(k), " m 0 0 1"});
-    // The last number of each mt line is a material: 3 and 2 for n = 4, and 4, 3, 2 for n = 5. The
-    // top band thus always gets material 2.
-    switch (n) {
-    case 3: line(out, {"mate 2"}); break;
-    case 4:
-        line(out, {"mt 1 1 1 2 2 2 3"});
-        line(out, {"mt 1 1 2 2 2 3 2"});
-        break;
-    case 5:
-        line(out, {"mt 1 1 1 2 2 2 4"});
-        line(out, {"mt 1 1 2 2 2 3 3"});
-        line(out, {"mt 1 1 3 2 2 4 2"});
-        break;
-    default:
-        line(out, {"mt 1 1 1 2 2 2 5"});
-        line(out, {"mt 1 1 2 2 2 3 4"});
-        line(out, {"mt 1 1 3 2 2 4 3"});
-        line(out, {"mt 1 1 4 2 2 5 2"});
-        break;
+    // Band b lies between levels b and b + 1 and takes material n - b: 3 and 2 for n = 4, and 4, 3,
+    // 2 for n = 5. The top band, n - 2, thus always gets material 2.
+    if (n == 3) {
+        line(out, {"mate 2"});
+    } else {
+        for (int b = 1; b <= n - 2; ++b)
+            line(out, {"mt 1 1 ", std::to_string(b), " 2 2 ", std::to_string(b + 1), " ",
+                       std::to_string(n - b)});
     }
     line(out, {"end"});
 
-    const auto lines = [&](std::initializer_list<std::string_view> all) {
-        for (std::string_view l : all)
-            line(out, {l});
-    };
     // The subgrade under the layers.
-    lines({"start", half ? "1 31; 1 16; 1 %f10;" : "1 31; 1 31; 1 %f10;", "-300.0 600.0",
-           half ? "0. 450.0" : "-450. 450.0", "[-15. + %tk + %ts] [%tk + %ts]", "mate 6", "end"});
+    solid(out, {"1 31;", "-300.0 600.0"}, acrossY(half, "0. 450.0", "-450. 450.0"),
+          {"1 %f10;", "[-15. + %tk + %ts] [%tk + %ts]"}, 6, {});
     // Infinite elements below.
-    lines({"start", half ? "1 31; 1 16; 1 %f9;" : "1 31; 1 31; 1 %f9;", "-300. 600.",
-           half ? "0. 450." : "-450. 450.", "[-%f13] [-15.+%tk + %ts]", "mate 7", "edit",
-           "phr 0. -20000. -20000. 20000. 20000. 0.", "x = x - (x /60.) * (z +15.-%tk - %ts)",
+    solid(out, {"1 31;", "-300. 600."}, acrossY(half, "0. 450.", "-450. 450."),
+          {"1 %f9;", "[-%f13] [-15.+%tk + %ts]"}, 7,
+          {"phr 0. -20000. -20000. 20000. 20000. 0.", "x = x - (x /60.) * (z +15.-%tk - %ts)",
            "phr -20000. -20000. -20000. 0. 20000. 0.",
            "x = x - 2. * (x /60.) * (z +15.-%tk - %ts)",
-           "phr -20000. -20000. -20000. 20000. 20000. 0.", "y = y - (y /60.) * (z +15.-%tk - %ts)",
-           "end"});
+           "phr -20000. -20000. -20000. 20000. 20000. 0.", "y = y - (y /60.) * (z +15.-%tk - %ts)"});
     // Infinite elements beyond x = 600.
-    lines({"start", half ? "1 2; 1 16; 1 %f10;" : "1 2; 1 31; 1 %f10;",
-           "600.0 [600. + (600./60.)*(%f13 - 15. + (%tk + %ts))]", half ? "0. 450." : "-450. 450.",
-           "[-15 + %tk + %ts] [%tk + %ts]", "mate 8", "edit",
-           "phr 602. -20000. -20000. 20000. 20000. 0.", "z = z-(z-%tk-%ts)*(%f13-15.+%tk+%ts)/(-15)",
-           "y = y - (y /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "end"});
+    solid(out, {"1 2;", "600.0 [600. + (600./60.)*(%f13 - 15. + (%tk + %ts))]"},
+          acrossY(half, "0. 450.", "-450. 450."), {"1 %f10;", "[-15 + %tk + %ts] [%tk + %ts]"}, 8,
+          {"phr 602. -20000. -20000. 20000. 20000. 0.", "z = z-(z-%tk-%ts)*(%f13-15.+%tk+%ts)/(-15)",
+           "y = y - (y /60.) * ((-1*%f13)-(-15.+%tk+%ts))"});
     // Infinite elements beyond x = -300.
-    lines({"start", half ? "1 2; 1 16; 1 %f10;" : "1 2; 1 31; 1 %f10;",
-           "[-300. - (600./60.)*(%f13 -15.+(%tk + %ts))] [-300.0]", half ? "0.0 450." : "-450. 450.",
-           "[-15 + %tk + %ts] [%tk + %ts]", "mate 10", "edit",
-           "phr -20000. -20000. -20000. -302. 20000. 0.",
+    solid(out, {"1 2;", "[-300. - (600./60.)*(%f13 -15.+(%tk + %ts))] [-300.0]"},
+          acrossY(half, "0.0 450.", "-450. 450."), {"1 %f10;", "[-15 + %tk + %ts] [%tk + %ts]"}, 10,
+          {"phr -20000. -20000. -20000. -302. 20000. 0.",
            "z = z-(z-%tk-%ts)*(%f13-15.+%tk+%ts)/(-15)",
-           "y = y - (y /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "end"});
+           "y = y - (y /60.) * ((-1*%f13)-(-15.+%tk+%ts))"});
     // The subgrade beyond y = 450.
-    lines({"start", "1 31; 1 2; 1 %f10;", "-300.0 600.",
-           "450. [450. + (450./60.)*(%f13 -15.+%tk + %ts)]", "[-15 + %tk + %ts] [%tk + %ts]",
-           "mate 6", "edit", "phr -20000. 452. -20000. 20000. 20000. 0.",
+    solid(out, {"1 31;", "-300.0 600."},
+          {"1 2;", "450. [450. + (450./60.)*(%f13 -15.+%tk + %ts)]"},
+          {"1 %f10;", "[-15 + %tk + %ts] [%tk + %ts]"}, 6,
+          {"phr -20000. 452. -20000. 20000. 20000. 0.",
            "z = z-(z-%tk-%ts)*(%f13-15+%tk+%ts)/(-15)", "phr 0. 452. -20000. 20000. 20000. 0.",
            "x = x -(x /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "phr -20000. 452. -20000. 0. 20000. 0.",
-           "x = x - 2. * (x /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "end"});
+           "x = x - 2. * (x /60.) * ((-1*%f13)-(-15.+%tk+%ts))"});
     // The half model starts at y = 0, so the part beyond y = -450 exists only in the full model.
     if (half)
         return;
     // The subgrade beyond y = -450.
-    lines({"start", "1 31; 1 2; 1 %f10;", "-300 600.",
-           "[-450. + (-450./60.)*(%f13 -15.+%tk + %ts)] -450 ", "[-15 + %tk + %ts][%tk + %ts]",
-           "mate 6", "edit", "phr -20000. -20000. -20000. 20000. -452. 0.",
+    solid(out, {"1 31;", "-300 600."},
+          {"1 2;", "[-450. + (-450./60.)*(%f13 -15.+%tk + %ts)] -450 "},
+          {"1 %f10;", "[-15 + %tk + %ts][%tk + %ts]"}, 6,
+          {"phr -20000. -20000. -20000. 20000. -452. 0.",
            "z = z-(z-%tk-%ts)*(%f13-15+%tk+%ts)/(-15)", "phr 0. -20000. -20000. 20000. -452. 0.",
            "x = x -(x /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "phr -20000. -20000. -20000. 0. -452. 0.",
-           "x = x - 2. * (x /60.) * ((-1*%f13)-(-15.+%tk+%ts))", "end"});
+           "x = x - 2. * (x /60.) * ((-1*%f13)-(-15.+%tk+%ts))"});
 }
 
 void WriteMeshDeckTrailer(std::string& out)
